The plugin process tests let wrong results pass. After the first row query they compare only the row count in the outcome, so nothing shows which rows the batch handler received for the limited, empty and no-result statements. `none` is expected to report 0 affected rows in a read-only session, but a source that always reports 0 would pass too. The second file that the format writes is never read, and the delivered files are checked only for existence. The tests should catch wrong data in these cases, and a wrong kind of outcome should fail as an ordinary check.

The statement checks share one collector, which appends each batch's `num_rows` to `seen`. Nothing empties `seen` between statements, and the comment beside the first comparison admits it: the check has to come before the next `execute`. As a result, `seen` is compared once, after the first `rows 5 2`, and then ignored. The later statements still run through `collect`, but nobody looks at what it gathered.

That matters most for the limited query. `rows 5 2` with a limit of 3 is checked only through `std::get<Rows>(*limited).rows`. If the count were cut to 3 while the handler still received batches of 2, 2 and 1 rows, the present test would pass. At that point `seen` would hold 2, 2, 1, 2, 2, 1, and no line would object. The existing comment says that the cut happens outside the plugin's own code, so this is the layer the test should watch.

I fix this at the cause, by emptying `seen` at the start of every statement. A small `run` lambda clears it and then calls `execute` with the same `collect`. The alternative is to keep the shared vector and compare ever longer expected lists, but then each check depends on all the statements before it. A separate collector per statement would also work, but it repeats the same lambda several times. With `run`, the warning about ordering is no longer needed, so that part of the comment goes.

For the limited query I compare the sum of the received rows with 3 rather than an exact list of batch sizes. With the faulty behaviour described above, the sum is 5 and the check fails. With a correct cut it is 3, whether the rows arrive as 2 and 1 or in some other division. The likely division is 2 and 1, but the lines here do not promise it, and the test should not fix a detail that it has no reason to require.

The empty result gets the same treatment. `rows 0 1` must give a `Rows` outcome with a count of 0, and the received rows must also add up to 0. I do not require that no batch arrives, because a batch without rows could be a legitimate way to carry the schema. For `none` the expectation can be stricter: the outcome is `Affected`, there is no result set, and so `seen` must be empty.

The outcome itself also needs a better check. `std::get<Rows>` on an `Affected` value throws `std::bad_variant_access`, so a wrong kind of reply ends the test with an exception instead of a failed expectation at the line that cares. The comment on the empty query says explicitly that the outcome is `Rows` and not `Affected`, yet no check states it. I put `ASSERT_TRUE(std::holds_alternative<...>)` before each access. I also print `failure(...)` for the statements that currently assert without it, so that the host's error text appears.

The affected count of 0 has a different weakness. It is meant to show the effect of a read-only session, but 0 is also what a source would report if it ignored the flag and always answered 0. A single value cannot tell these two apart. The test needs the contrast: after an `open` with `false`, the same statement must report 7. That figure comes from the test's own description of `none`, and the testkit source probably implements it in just that way. A source that always reports 0 passes today and fails at the new comparison.

I place this contrast after the last `load` check and just before `close`. Reopening earlier would make the loads run in a writable session, which would change what they exercise. At the end it affects nothing else. The reopening is asserted with its error text, because a failed `open` would otherwise show up as a puzzling count from the old session.

On the format side, `written->files` has two entries, but only the first is read. The second set receives one batch without rows, so its file must contain no row at all. If rows from the first set leaked into it, for example `2;r2`, the present test would not notice. I look for the separator `;`, which occurs in the row lines of the first file and not in its `# first` heading. I do not demand an exact text for the second file, since the expected text of the first one does not settle what a set without rows should look like.

The delivery checks have a related gap. `a.txt` and `out.txt.2` are only required to exist, so a destination that created two empty files, or swapped the two contents, would pass. Comparing each delivered file with the text read before delivery catches both faults. A swap is visible because the first text contains `;` and the second must not. Keeping the texts from before delivery also means that the comparison does not depend on the source files afterwards. The existence checks stay, since they give the plainest message for a wrong name.

Three or more files are now read as whole strings, so a `file_text` helper replaces the inline `std::stringstream` code. It expects the file to open and names the path if it does not. Without that, an unreadable file would look like an empty one, and the check that the second file holds no separator would pass on a file that does not exist. Summing the batch sizes needs `<numeric>` for `std::accumulate`.

Only test code changes, so the protocol and the plugins behave as before. The points to pin down are 3 received rows for the limited query, 0 for the empty one, no batch for `none`, 7 affected rows in a writable session, no rows in the second file, and equal contents on both sides of the delivery. One assumption should still be checked against the testkit: that it accepts a second successful `open` in the same process.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -16,6 +17,16 @@
 
 namespace karvo_protocol::host {
 namespace {
+
+/// The whole content of a file. A file that cannot be opened fails the test, so that it is not
+/// mistaken for an empty one.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
 
 TEST_F(PluginProcessTest, SourceRoundTripsEveryRequest) {
   std::mutex mutex;
@@ -53,28 +64,41 @@
     seen.push_back(batch.num_rows);
     return std::nullopt;
   };
-  auto rows = process->execute("rows 5 2", std::nullopt, collect);
+  // Every statement starts with an empty `seen`, so a check on it concerns the last statement only.
+  auto run = [&](const std::string& sql, std::optional<std::uint64_t> row_limit) {
+    seen.clear();
+    return process->execute(sql, row_limit, collect);
+  };
+  auto received_rows = [&] { return std::accumulate(seen.begin(), seen.end(), std::int64_t{0}); };
+
+  auto rows = run("rows 5 2", std::nullopt);
   ASSERT_TRUE(rows) << failure(rows);
+  ASSERT_TRUE(std::holds_alternative<Rows>(*rows));
   EXPECT_EQ(std::get<Rows>(*rows).rows, 5u);
   EXPECT_EQ(std::get<Rows>(*rows).schema->fields.at(1).name, "label");
-  // Batches start at rows 0, 2 and 4, and the last one is cut to the single row left. This check
-  // has to come before the next `execute`, which appends to `seen` through the same collector.
+  // Batches start at rows 0, 2 and 4, and the last one is cut to the single row left.
   EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 2, 1}));
   // The source ignores its limit argument, so the cut from 5 rows to 3 happens outside the
-  // plugin's own code.
-  auto limited = process->execute("rows 5 2", 3, collect);
-  ASSERT_TRUE(limited);
+  // plugin's own code. It has to apply to the batches as well as to the count in the outcome.
+  auto limited = run("rows 5 2", 3);
+  ASSERT_TRUE(limited) << failure(limited);
+  ASSERT_TRUE(std::holds_alternative<Rows>(*limited));
   EXPECT_EQ(std::get<Rows>(*limited).rows, 3u);
+  EXPECT_EQ(received_rows(), 3);
   // With a total of 0 the source still begins a result, so the outcome is `Rows` with a count of 0
   // and not `Affected`.
-  auto empty = process->execute("rows 0 1", std::nullopt, collect);
-  ASSERT_TRUE(empty);
+  auto empty = run("rows 0 1", std::nullopt);
+  ASSERT_TRUE(empty) << failure(empty);
+  ASSERT_TRUE(std::holds_alternative<Rows>(*empty));
   EXPECT_EQ(std::get<Rows>(*empty).rows, 0u);
-  auto affected = process->execute("none", std::nullopt, collect);
-  ASSERT_TRUE(affected);
+  EXPECT_EQ(received_rows(), 0);
+  // A statement without a result never reaches the batch handler.
+  auto affected = run("none", std::nullopt);
+  ASSERT_TRUE(affected) << failure(affected);
+  ASSERT_TRUE(std::holds_alternative<Affected>(*affected));
   EXPECT_EQ(std::get<Affected>(*affected).rows_affected, 0u);
-  EXPECT_EQ(failure(process->execute("fail", std::nullopt, collect)),
-            "relation `missing` does not exist");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(failure(run("fail", std::nullopt)), "relation `missing` does not exist");
 
   auto loaded = process->load("regions", id_batch(0, 1).schema, {id_batch(0, 3), id_batch(3, 4)});
   ASSERT_TRUE(loaded) << failure(loaded);
@@ -86,6 +110,15 @@
   auto nothing = process->load("none", id_batch(0, 1).schema, {});
   ASSERT_TRUE(nothing) << failure(nothing);
   EXPECT_EQ(nothing->warning, "no rows to load");
+
+  // The 0 that `none` reported above is due to the read-only flag: once the session is opened for
+  // writing, the same statement reports 7. This comes last so that the loads run read-only.
+  auto reopened = process->open(Json::parse(R"({"host":"h"})"), false);
+  ASSERT_TRUE(reopened) << failure(reopened);
+  auto writable = run("none", std::nullopt);
+  ASSERT_TRUE(writable) << failure(writable);
+  ASSERT_TRUE(std::holds_alternative<Affected>(*writable));
+  EXPECT_EQ(std::get<Affected>(*writable).rows_affected, 7u);
   PluginProcess::close(std::move(*process));
 }
 
@@ -108,9 +141,12 @@
   ASSERT_TRUE(written) << failure(written);
   ASSERT_EQ(written->files, (std::vector<std::string>{output + ".1", output + ".2"}));
   EXPECT_TRUE(written->warnings.empty());
-  std::stringstream first;
-  first << std::ifstream(written->files[0]).rdbuf();
-  EXPECT_EQ(first.str(), "# first\n0;r0\n1;r1\n2;r2\n");
+  auto first = file_text(written->files[0]);
+  EXPECT_EQ(first, "# first\n0;r0\n1;r1\n2;r2\n");
+  // The second set has no rows, so its file must not hold any, not even rows of the first set.
+  // The separator occurs only in rows.
+  auto second = file_text(written->files[1]);
+  EXPECT_EQ(second.find(';'), std::string::npos) << second;
   PluginProcess::close(std::move(*format));
 
   auto destination =
@@ -127,6 +163,9 @@
   EXPECT_EQ(*location, fmt::format("copied 2 file(s) to {}", (folder() / "to").string()));
   EXPECT_TRUE(std::filesystem::exists(folder() / "to" / "a.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder() / "to" / "out.txt.2"));
+  // The names alone would not reveal empty copies or two files that changed places.
+  EXPECT_EQ(file_text(folder() / "to" / "a.txt"), first);
+  EXPECT_EQ(file_text(folder() / "to" / "out.txt.2"), second);
   // `copy` itself would answer `copied 0 file(s)` to an empty list, so this error comes from the
   // layer around it.
   EXPECT_EQ(failure(destination->deliver_files({}, connection, Json::object())),
